When the genome writer's output stops matching the shipped files, the comparison by value reports one field and gives up on that file. That does not tell whether one printed digit slipped on another C library or the effect table, meiosis or evaluation changed the whole file. The failure report should say how many fields differ in each file and by how much at most, and quote the first few. What counts as a match must stay as it is: integers equal, reals within one unit of the last digit. The comparison should also have tests of its own on short texts.

The header comment sets the rule for this test: a file written with the GNU C library must match byte for byte, and on another C library every value must match to within one unit of its last digit. The value rule lives in `expect_same_values`, which splits both texts with `records_of` and walks them in parallel. Its result reaches the reader only as failed assertions.

The weakness is where those assertions stand. `ASSERT_TRUE(close)` sits in the innermost loop, and a failed `ASSERT_TRUE` returns from the function at once. The first field that does not match is therefore the only one reported for that file. Its comment says so plainly: "Reports the first field that differs."

Take a written text of two lines, `1,0.250,x` and `3,0.50,7`, against a shipped text of `1,0.257,4` and `5,0.500,7`. At present the report says line 1, field 2, written 0.250, shipped 0.257, and stops. Three more mismatches follow: `x` against 4, 3 against 5, and 0.50 against 0.500, which has another number of decimals. None of them is mentioned.

For this test the missing part is the useful part. A single field two units off suggests a rounding difference in a library's last digit, while thousands of fields far apart suggest a changed computation. Both cases currently produce the same kind of one-line report, and whoever reads it has to compare the files by hand to tell them apart.

The simplest remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the loop goes on. I reject it because each bad field would then become a separate failure, and a changed effect table could flood the output without ever giving a total. Counting while walking and failing once per file gives a short report that still describes the whole file.

So the comparison becomes a function, `compare_values`, that returns what it found in a `Comparison`, and the test decides what to do with it. The result holds the number of differing fields, how many of those cannot be compared by distance, the greatest distance among the rest, and the text of the first few. With assertions inside the function, a test of a mismatch would itself have to fail; with a returned value, both sides of the rule can be checked directly.

The condition named `close` stays untouched, because it is the rule itself. It requires both fields to be printed numbers with the same number of decimals, and allows a distance of 1 when there are decimals and 0 when there are none. A field that fails it falls into one of two groups. If both sides are numbers with equal decimals, the distance in units of the last digit means something and feeds `farthest`. Otherwise the field counts as `unlike`, since subtracting units of different size would give a meaningless number.

For the example above, the new result has `fields` equal to 4, `unlike` equal to 2 and `farthest` equal to 7, because 250 and 257 are 7 units apart and 3 and 5 are only 2 apart. All four fields are quoted, as the limit `kFieldsSpelledOut` is 5. With seven differing fields the count would say 7 and the quotes would stop after the fifth, so the report stays readable even when a whole file has moved.

Differences in shape need separate treatment. If the numbers of lines differ, pairing lines up is guesswork, so the function records both counts in `shape` and returns, just as the present `ASSERT_EQ` stops there. If a line has another number of fields, it also stops, but it keeps what it counted on earlier lines. For `9,2` and `3` against `1,2` and `3,4`, the present code fails on 9 against 1 and never reaches line 2. The new result carries both the one differing field and the message that line 2 has 1 field written and 2 shipped.

In the main test the call becomes an `EXPECT_TRUE` on `found.same()`, with `in_words(found)` as the message. `same()` is true only when `shape` is empty and no field differs, so everything that fails today still fails. The test also carries on afterwards as it does today: a fatal assertion inside the helper returned only from the helper, so the byte comparison ran anyway. That comparison and its `first_difference` message keep their place.

The wording needs a little care. When there is only a difference in shape, `in_words` gives that message alone instead of adding a count of zero fields. When both exist, the shape comes first, since it explains why the count stops early. The quoted fields each go on a line of their own, with the same line and field numbering from 1 that the present report uses.

The new tests should pin the rule at its edges. Reals one unit apart must match, including across zero, as with -0.001 against 0.000, and a carriage return at a line's end must make no difference. Reals two units apart and integers one apart must not match. Beyond the rule, the tests should check the four-field example with its three numbers, the cap on quoted fields while the count goes on, and both messages about shape.

I use `test::count_of` from the test support to count the quoted fields, and `std::max` brings in `<algorithm>`. I also include `<cstddef>`, because the code already uses `std::size_t` without naming its header. These tests work on literal strings and run no program, so they hold on every C library, whichever one wrote the shipped files. The header comment gains a sentence on the fuller report, so that it describes what a failure now shows.

@@ -3,9 +3,12 @@
 // writer that would alter data/ shows here. Where the files were written (the
 // GNU C library) they must match byte for byte; another C library may round a
 // last printed digit otherwise, so every value must match to within one unit
-// of its last digit.
+// of its last digit. Where values do not match, the report counts the fields
+// that differ and says by how much; that comparison has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -25,6 +28,9 @@
 #endif
 
 using Records = std::vector<std::vector<std::string>>;
+
+// How many differing fields a report quotes; it counts them all.
+constexpr int kFieldsSpelledOut = 5;
 
 // The comma-separated fields of every line (a carriage return at its end
 // dropped).
@@ -68,21 +74,60 @@
   return p;
 }
 
+// What the comparison of two files by value found.
+struct Comparison {
+  std::string shape;        // the first difference in lines or fields per line
+  int fields = 0;           // the fields that do not match
+  int unlike = 0;           // those of them that are no numbers or differ in decimals
+  long long farthest = 0;   // the greatest distance of the rest, in units of the last digit
+  std::string spelled_out;  // the first fields that do not match, a line for each
+
+  bool same() const { return shape.empty() && fields == 0; }
+};
+
 // Same lines, same fields; integers equal, reals with as many decimals and
-// at most one unit of the last apart. Reports the first field that differs.
-void expect_same_values(const std::string& written, const std::string& shipped) {
+// at most one unit of the last apart. Counts the fields that differ, up to
+// the first difference in shape.
+Comparison compare_values(const std::string& written, const std::string& shipped) {
   const Records w = records_of(written), s = records_of(shipped);
-  ASSERT_EQ(w.size(), s.size()) << "lines";
+  Comparison found;
+  if (w.size() != s.size()) {
+    found.shape = "lines: written " + std::to_string(w.size()) + ", shipped " +
+                  std::to_string(s.size());
+    return found;
+  }
   for (std::size_t line = 0; line < s.size(); ++line) {
-    ASSERT_EQ(w[line].size(), s[line].size()) << "fields of line " << line + 1;
+    if (w[line].size() != s[line].size()) {
+      found.shape = "fields of line " + std::to_string(line + 1) + ": written " +
+                    std::to_string(w[line].size()) + ", shipped " + std::to_string(s[line].size());
+      return found;
+    }
     for (std::size_t f = 0; f < s[line].size(); ++f) {
       const std::optional<Printed> a = printed(w[line][f]), b = printed(s[line][f]);
       const bool close = a && b && a->decimals == b->decimals &&
                          std::llabs(a->units - b->units) <= (b->decimals > 0 ? 1 : 0);
-      ASSERT_TRUE(close) << "line " << line + 1 << ", field " << f + 1 << ": written " << w[line][f]
-                         << ", shipped " << s[line][f];
+      if (close) continue;
+      if (a && b && a->decimals == b->decimals) {
+        found.farthest = std::max(found.farthest, std::llabs(a->units - b->units));
+      } else {
+        ++found.unlike;
+      }
+      if (++found.fields <= kFieldsSpelledOut)
+        found.spelled_out += "\n  line " + std::to_string(line + 1) + ", field " +
+                             std::to_string(f + 1) + ": written " + w[line][f] + ", shipped " +
+                             s[line][f];
     }
   }
+  return found;
+}
+
+// What a comparison found, for the report.
+std::string in_words(const Comparison& found) {
+  if (found.fields == 0) return found.shape;
+  return (found.shape.empty() ? "" : found.shape + "; before that, ") +
+         std::to_string(found.fields) + " fields differ: " + std::to_string(found.unlike) +
+         " in form, the rest by up to " + std::to_string(found.farthest) +
+         " units of the last digit; the first:" + found.spelled_out;
 }
 
 // The first line in which two texts differ, for the report.
@@ -96,6 +141,30 @@
     if (a != b || more_w != more_s)
       return "line " + std::to_string(line) + ": written \"" + a + "\", shipped \"" + b + "\"";
   }
+}
+
+TEST(GenomeComparison, AllowsOneUnitOfTheLastDigitInRealsOnly) {
+  EXPECT_TRUE(compare_values("1,0.250\r\n-2,-0.001\n", "1,0.251\n-2,0.000\n").same());
+  EXPECT_FALSE(compare_values("1,0.250\n", "1,0.252\n").same());
+  EXPECT_FALSE(compare_values("1,0.250\n", "2,0.250\n").same());
+}
+
+TEST(GenomeComparison, CountsTheFieldsThatDiffer) {
+  const Comparison found = compare_values("1,0.250,x\n3,0.50,7\n", "1,0.257,4\n5,0.500,7\n");
+  EXPECT_EQ(found.fields, 4);
+  EXPECT_EQ(found.unlike, 2);
+  EXPECT_EQ(found.farthest, 7);
+
+  const Comparison many = compare_values("1,1,1,1,1,1,1\n", "2,2,2,2,2,2,2\n");
+  EXPECT_EQ(many.fields, 7);
+  EXPECT_EQ(test::count_of(many.spelled_out, "written 1, shipped 2"), kFieldsSpelledOut);
+}
+
+TEST(GenomeComparison, NamesADifferenceInShape) {
+  EXPECT_EQ(in_words(compare_values("1\n2\n", "1\n")), "lines: written 2, shipped 1");
+  const Comparison found = compare_values("9,2\n3\n", "1,2\n3,4\n");
+  EXPECT_EQ(found.shape, "fields of line 2: written 1, shipped 2");
+  EXPECT_EQ(found.fields, 1);
 }
 
 TEST(GenomeWriter, DefaultSeedWritesTheShippedFiles) {
@@ -112,7 +181,8 @@
     const std::string written = dir.read(name);
     const std::string shipped = test::slurp(std::string(TF_DATA_DIR) + "/" + name);
     ASSERT_FALSE(shipped.empty());
-    expect_same_values(written, shipped);
+    const Comparison found = compare_values(written, shipped);
+    EXPECT_TRUE(found.same()) << in_words(found);
     if (kWrittenWithThisLibrary) {
       EXPECT_TRUE(written == shipped) << first_difference(written, shipped);
     }
